The single-instance tests change `XDG_RUNTIME_DIR` and `TMPDIR` for the whole process and do not always put them back. After a `SingleInstanceTest` case, `XDG_RUNTIME_DIR` still names that case's temporary folder, which is already removed. After a `PrivateFolderTest` case, a variable that was unset beforehand is left set to an empty value. Later tests in the same process then depend on what ran before them. Both fixtures should leave the two variables as they found them, with unset kept distinct from empty, and the tests should check this.

Both fixtures steer the code under test through environment variables, and those belong to the process, not to the test. `SingleInstanceTest` points `XDG_RUNTIME_DIR` at its own `QTemporaryDir`. `PrivateFolderTest` removes `XDG_RUNTIME_DIR` and points `TMPDIR` at its own folder. Whatever a fixture leaves behind becomes the starting point of the next test in the process, so putting the variables back is part of the fixture's job.

`SingleInstanceTest` does not do that job at all. Its `SetUp` calls `qputenv` with `runtime.path()`, and nothing in the class restores the variable. The `runtime` member is destroyed with the fixture and removes its folder, so `XDG_RUNTIME_DIR` goes on naming a directory that no longer exists.

`PrivateFolderTest` does try, but its `TearDown` cannot be right in every case. It saves each variable with `qgetenv` and writes it back with `qputenv`. For a variable that is not set, `qgetenv` returns an empty `QByteArray`, and writing that back creates a variable that is set and empty. The information that it was missing is lost at the moment of saving, so no care in `TearDown` could recover it.

There is a second, quieter hole in the same fixture. `SetUp` asserts `temp.isValid()` before it fills `savedRuntime` and `savedTmp`. If that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown`. It would then write two empty byte arrays over variables that the fixture had not touched, and one failed test could disturb the ones after it.

Two starting states show the difference. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present code, it holds the path of a deleted temporary folder after a `SingleInstanceTest` case, and a `PrivateFolderTest` case that follows faithfully saves and restores that dead path. With the fix it is `/run/user/1000` again after each of them. Now suppose the variable is not set at all, as is common in a build container. After a `PrivateFolderTest` case it is currently set with zero length, whereas with the fix `qEnvironmentVariableIsSet` reports false again.

The distinction matters for the program being tested. `SingleInstance` documents that it uses `$XDG_RUNTIME_DIR` when it is set and a private folder of the temporary folder otherwise. How it treats a variable that is set but empty is a separate question, and I would rather not have a test wander into it only because another test ran first. An empty `TMPDIR` is probably harmless to Qt, but it is still not the state the process started in.

The smallest repair would be a `TearDown` in `SingleInstanceTest` and two more booleans in `PrivateFolderTest`. I decide against it because it repeats the same save-and-restore logic by hand in two fixtures, and it keeps the hazard of a `TearDown` that runs after an incomplete `SetUp`. A small object that records the state in its constructor and restores it in its destructor has neither problem: if it exists, it holds a real recorded state.

So I introduce `SavedVariable`, which keeps the name, whether the variable was set, and its value. Its destructor calls `qputenv` only if the variable was set, and `qunsetenv` otherwise. I delete its copy operations, because two copies would each restore the variable at a different time. It keeps the name as a `const char*`, which is fine here because the names passed to it are literals or a constant array.

Both fixtures then derive from a common base, `OwnFoldersTest`, which owns one `SavedVariable` for each of the two variables. Base members are constructed before the derived fixture's members and before `SetUp` runs, so the recorded state is always the one from before the fixture's changes. An early return from `SetUp` is harmless for the same reason. `SingleInstanceTest` only changes `XDG_RUNTIME_DIR`, but saving `TMPDIR` as well costs nothing and keeps the base free of options.

The order of destruction deserves a look. The derived members go first, so the temporary folder is removed while the variables still name it, and the base restores them right after. No test body is running between the two steps, and `QTemporaryDir` already knows its own path by then, so the short overlap has no effect. With the restoring done by the base, the `TearDown` and the two saved members of `PrivateFolderTest` have no purpose left and go away.

I also want the fixtures themselves checked, not just the helper, because a later fixture change could bypass it. The base records both variables in `SetUpTestSuite` and compares them in `TearDownTestSuite`, through an `IsAsFound` method that looks at the set state as well as the value. GoogleTest finishes one suite before it starts the next, so the two static pointers can be shared by both derived fixtures. Resetting them afterwards also restores the variables, so a leak reported in one suite does not spill into the other.

That suite check alone depends on the machine. Where both variables are set, the old `PrivateFolderTest` would have passed it, since writing back a non-empty value works. The unset and empty cases therefore need direct tests that create their own starting state. I use a variable of the tests' own for this, `INSTANCE_TESTS_VARIABLE`, so that they do not touch the ones the program reads.

Those tests should pin down four things. An unset variable is unset again after being given a value. A set variable gets its value back after being overwritten and also after being removed. An empty variable stays set when something removes it in the meantime. Finally, `IsAsFound` reports false when an unset variable becomes an empty one, since that is exactly the difference the present `TearDown` cannot express.

None of this changes what the existing cases expect. `PrivateFolderTest` still runs without `XDG_RUNTIME_DIR` and with `TMPDIR` at its own folder, and `SingleInstanceTest` still gets its own runtime folder. The only new requirement on the toolchain is an inline static data member, which is C++17, and the use of `std::lock_guard` without template arguments already assumes that version.

@@ -29,6 +29,35 @@
     static auto* app = new QCoreApplication(argc, argv);
     return *app;
 }
+
+// Records one environment variable when it is made and puts that state back when it goes: the
+// old value, or no variable at all where there was none. An empty variable is still a set one,
+// so writing back an empty value is no substitute for removing it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable),
+          wasSet(qEnvironmentVariableIsSet(variable)),
+          value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    bool IsAsFound() const {
+        return qEnvironmentVariableIsSet(name) == wasSet && qgetenv(name) == value;
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 struct Message {
     QString name;
@@ -78,8 +107,32 @@
     std::vector<Message> received;
 };
 
+// Base of the fixtures that send the program to folders of their own through the environment.
+// The environment belongs to the whole process, so each test leaves it as it found it, also
+// when its SetUp stops early; the end of each suite checks that.
+class OwnFoldersTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        suiteRuntime = std::make_unique<SavedVariable>("XDG_RUNTIME_DIR");
+        suiteTmp = std::make_unique<SavedVariable>("TMPDIR");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(suiteRuntime->IsAsFound());
+        EXPECT_TRUE(suiteTmp->IsAsFound());
+        suiteRuntime.reset();
+        suiteTmp.reset();
+    }
+
+private:
+    inline static std::unique_ptr<SavedVariable> suiteRuntime;
+    inline static std::unique_ptr<SavedVariable> suiteTmp;
+
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTmp{"TMPDIR"};
+};
+
 // Each test gets its own runtime folder, so the lock and socket are its own.
-class SingleInstanceTest : public ::testing::Test {
+class SingleInstanceTest : public OwnFoldersTest {
 protected:
     void SetUp() override {
         App();
@@ -87,6 +140,7 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
 
+    // Removed with the fixture; the base class then stops XDG_RUNTIME_DIR from naming it.
     QTemporaryDir runtime;
 };
 
@@ -178,27 +232,19 @@
 
 // Without a runtime folder: a private folder of the temporary folder, never one that others
 // may enter.
-class PrivateFolderTest : public ::testing::Test {
+class PrivateFolderTest : public OwnFoldersTest {
 protected:
     void SetUp() override {
         App();
         ASSERT_TRUE(temp.isValid());
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        savedTmp = qgetenv("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", temp.path().toLocal8Bit());
     }
-    void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTmp);
-    }
     QString Private() const {
         return temp.path() + QStringLiteral("/dravun-moskeral-%1").arg(getuid());
     }
 
     QTemporaryDir temp;
-    QByteArray savedRuntime;
-    QByteArray savedTmp;
 };
 
 TEST_F(PrivateFolderTest, TheLockAndSocketGoIntoAFolderOnlyThisUserMayEnter) {
@@ -225,6 +271,58 @@
     EXPECT_TRUE(QDir(Private()).isEmpty());
     SingleInstance second(QStringLiteral("key"));
     EXPECT_FALSE(second.SendToPrimary(QStringLiteral("ProductMessage"), 0, 1, 200));
+}
+
+// A variable of these tests' own, so that they do not touch the ones the program reads.
+constexpr char kVariable[] = "INSTANCE_TESTS_VARIABLE";
+
+TEST(SavedVariable, AnUnsetVariableIsUnsetAgain) {
+    qunsetenv(kVariable);
+    {
+        const SavedVariable saved(kVariable);
+        EXPECT_TRUE(saved.IsAsFound());
+        qputenv(kVariable, QByteArrayLiteral("during"));
+        EXPECT_FALSE(saved.IsAsFound());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(SavedVariable, ASetVariableGetsItsValueBack) {
+    qputenv(kVariable, QByteArrayLiteral("before"));
+    {
+        const SavedVariable saved(kVariable);
+        EXPECT_TRUE(saved.IsAsFound());
+        qputenv(kVariable, QByteArrayLiteral("during"));
+        EXPECT_FALSE(saved.IsAsFound());
+    }
+    EXPECT_EQ(qgetenv(kVariable), QByteArrayLiteral("before"));
+    {
+        const SavedVariable saved(kVariable);
+        qunsetenv(kVariable);
+        EXPECT_FALSE(saved.IsAsFound());
+    }
+    EXPECT_EQ(qgetenv(kVariable), QByteArrayLiteral("before"));
+    qunsetenv(kVariable);
+}
+
+TEST(SavedVariable, AnEmptyVariableIsNotTakenForAnUnsetOne) {
+    qunsetenv(kVariable);
+    {
+        const SavedVariable saved(kVariable);
+        qputenv(kVariable, QByteArray());
+        EXPECT_FALSE(saved.IsAsFound());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+
+    qputenv(kVariable, QByteArray());
+    {
+        const SavedVariable saved(kVariable);
+        qunsetenv(kVariable);
+        EXPECT_FALSE(saved.IsAsFound());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+    qunsetenv(kVariable);
 }
 
 TEST(PeerIsThisUser, TellsThisUsersPeerFromAnotherUsers) {
